When a table-driven case in the qlaunch option tests fails, the output gives only the first argument or the expected text, so the failing command line must be guessed. Failures there should show the full arguments, and an unexpected parse failure of the `prog -h` tail check should report its error.

Both loops run `parse_options` over a table of cases, and what they print on failure does not identify the case well. The help and version loop streams `c.args[0]`, so a failure for `{"prog", "-h", "--version"}` is labelled just `prog`, although the words after it are what that case is about. The error loop streams `c.names` when a parse unexpectedly succeeds, and only `o.error()` when the text is not found. In the second situation `EXPECT_NE` prints two equal `npos` values, so the output contains neither the arguments nor the text that was searched for.

I put a `SCOPED_TRACE` at the top of each loop body, built from `testing::PrintToString(c.args)`. GoogleTest already prints a vector of strings with quotes and commas, so a joining helper of my own would add code without adding information. The trace is attached to every failure in its scope, fatal or not, so the `c.args[0]` labels become redundant. Adding the arguments to each assertion separately would repeat the same expression and be easy to forget in the next check. `PrintToString` also handles an empty argument list, whereas `c.args[0]` would be invalid there.

For `{"prog", "-h", "--version"}`, a wrong `help` value is now reported with `arguments: { "prog", "-h", "--version" }`. For `{"--dap", "--request", "r.bin"}`, a message with the wrong wording today yields only that message. With the new lines it yields the arguments, the expected text `--dap goes with --launcher only` and the actual message. If that parse succeeds instead, the output says that the arguments were accepted and which text the error should have contained.

The `tail` parse after the first loop has a related gap: it dereferences the result without checking it. `Result` holds an optional, so a failed parse there would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` that streams `tail.error()` closes that gap. The conditions checked in the loops stay as they are, so a parser that passes today still passes, and passing runs print nothing extra.

@@ -67,12 +67,16 @@
         {{"prog", "-h", "--version"}, false, false},
     };
     for (const Case& c : cases) {
+        // Every failure below shows the whole command line: the first word alone does not tell
+        // what a case is about.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
         auto o = parse_options(c.args);
-        ASSERT_TRUE(o) << c.args[0] << ": " << o.error();
-        EXPECT_EQ(o->help, c.help) << c.args[0];
-        EXPECT_EQ(o->version, c.version) << c.args[0];
+        ASSERT_TRUE(o) << o.error();
+        EXPECT_EQ(o->help, c.help);
+        EXPECT_EQ(o->version, c.version);
     }
     auto tail = parse_options({"prog", "-h"});
+    ASSERT_TRUE(tail) << tail.error();
     EXPECT_EQ(tail->words, (Args{"-h"}));
 }
 
@@ -114,11 +118,15 @@
         {{"--dap", "--request", "r.bin"}, "--dap goes with --launcher only"},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same text, so only the arguments tell which one failed.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
         auto o = parse_options(c.args);
         // error() may be read only from a failed parse, so an unexpected success has to stop the
         // test here.
-        ASSERT_FALSE(o) << c.names;
-        EXPECT_NE(o.error().find(c.names), std::string::npos) << o.error();
+        ASSERT_FALSE(o) << "accepted, but expected an error containing \"" << c.names << "\"";
+        EXPECT_NE(o.error().find(c.names), std::string::npos)
+            << "expected text: \"" << c.names << "\"\n"
+            << "actual error: \"" << o.error() << "\"";
     }
 }
 
